A clustered test server hides its own failures. When the instances still disagree on settings after the wait, start-up and UpdateSettings carry on, so the test fails later for an unrelated-looking reason. The message names just the first differing instance, and no key at all if the difference is a key that the first instance lacks. When start-up throws halfway, instances already serving are not stopped.

Start-up and UpdateSettings should throw on lasting disagreement, the message should cover each differing instance and key, and a failed start-up should stop what it started. AwaitSameSettings keeps returning false.

The constructor ends the clustered path by creating the NginxFront and calling AwaitSameSettings, and UpdateSettings does the same call after UpdateConfig. Both discard the bool it returns. If the instances never come to agree, a line goes to std::cerr and the test goes on against a server whose instances hold different settings.

That is a bad way to fail. Requests go through nginx, which balances round-robin, so some replies follow the new settings and some follow the old ones. The assertion that finally breaks is about a login budget or a storage path, and the real cause is one line on stderr, probably far above it. The server already knows that its promise is broken, so it should say so at that point.

The message itself is also weaker than it looks. The search loop in AwaitSameSettings runs only while differing is 0, so it stops at the first instance that disagrees. Suppose the first instance has file_storage "s3" while instances 2 and 3 both still have "local". The present text says that instance 2 still differs from the first in file_storage, and instance 3 is not mentioned. That reads as one slow instance when in fact the change has reached neither.

There is a second hole. The comparison is full JSON equality, but the report walks only wanted.items(). If instance 2 has a key that the first instance lacks, equality is false, yet the loop over wanted finds nothing to add. The line then ends after "differs from the first in" with no key. GetAllConfig can return override keys that have no default, so such a key is possible in principle. The report also reads the lagging instance's settings again, so an instance that catches up between the two reads produces the same empty list.

I want detection and reporting to be the same computation. differingKeys compares two settings objects in both directions and returns the key names, marking a key as "(missing)" or "(not in the first)" where that applies. An empty result means that the objects agree, because two JSON objects are equal exactly when they have the same keys with equal values. disagreement applies this to every instance after the first and joins the results, so the final text comes from the very reads that showed the difference.

With the first example, the new text is "test server: after 30 s instance 2 still differs from the first in file_storage; instance 3 still differs from the first in file_storage". If instance 2 alone has an additional key named x, the text ends in "differs from the first in x (not in the first)". When one instance differs in an ordinary key, the wording stays as it is today, so anyone who searches logs for it still finds it.

I considered printing the two values next to each key, which would be handy. The settings hold credentials as well as harmless options, though, and test output tends to be kept. The key name and the kind of difference are enough to start looking, so I leave the values out and say why in the comment.

Next is who should fail. AwaitSameSettings has a documented contract: it returns false when the instances still differ. Tests call it directly after a change made through a request, and I leave that contract alone, including the line on std::cerr. The constructor and UpdateSettings have no return value to carry the failure, so there an exception is the natural channel. requireAgreement throws std::runtime_error with the same text, and GoogleTest reports an exception from a fixture or a test body as a failure with its message.

A gtest assertion such as ADD_FAILURE would be the other option. It would mark the test as failed but let the body continue, which is exactly the misleading sequence I want to end. Throwing stops the test at the point where the server stopped being usable. For a single instance nothing changes, because disagreement has no second instance to look at and returns an empty string at once.

Throwing from the constructor makes an existing weakness matter more. C++ does not run ~TestServer for an object whose constructor threw, so the explicit front_.reset() and the Stop calls in reverse order are skipped. This can already happen today: the first instance is serving when switchToS3 runs, a later instance may fail in Listen, and NginxFront throws when nginx cannot start. The members are still destroyed, and ~App probably shuts its server down somehow, but that is not the order the destructor takes care to follow.

StopUnlessReady closes that gap. It is a local object in the constructor, so stack unwinding destroys it before the members. Unless Ready was called, it resets the front first and then stops the started instances in reverse, which is the same sequence as the destructor. Both use stopInReverse, so the order is written in one place. A try block around the whole constructor body would do the same job, but it would indent everything for the sake of one handler. A function-try-block is no alternative, since its handler may not touch the members.

The guard records an instance only after Start has returned. When configure or Listen throws, the newest App is already in apps_ but is not serving, and I would have to check whether Stop is safe on it. Leaving it out means that it is simply destroyed, as happens now. Take a run in which switchToS3 throws. Under the present lines, instance 1 is destroyed without Stop. Under the new ones, started_ holds that one instance, the front is still null, and instance 1 is stopped before the exception reaches the test.

The constructor has two ways to succeed, and each must call Ready. One is the early return for the server without a cluster, and the other is the end of the clustered path, after requireAgreement. Missing the first would stop a healthy single instance immediately, and practically every API test would show it. In the second, Ready has to come after the agreement check, or a disagreement would leave the instances running without their orderly stop.

A test should pin down the settings failure by making one instance differ through its own Settings object, but in a real cluster the change spreads to the others, so a lasting difference is hard to stage and would cost the full wait. The start-up path is easier to test. In any mode, a configure callback that throws should let the exception out of the constructor, and a second TestServer over the same root should then start and answer. In a cluster, the callback can throw on its second call, which exercises the stop of an instance that is already serving.

@@ -62,6 +62,35 @@
     return value != nullptr ? value : "";
 }
 
+void stopInReverse(const std::vector<app::App*>& apps) {
+    for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
+        (*app)->Stop();
+    }
+}
+
+// Stops what a server has started so far when a later step of its constructor throws, as its destructor
+// does not run then: nginx first, then the instances, the last one started first.
+class StopUnlessReady {
+public:
+    explicit StopUnlessReady(std::unique_ptr<NginxFront>& front) : front_(front) {}
+    ~StopUnlessReady() {
+        if (!ready_) {
+            front_.reset();
+            stopInReverse(started_);
+        }
+    }
+    StopUnlessReady(const StopUnlessReady&) = delete;
+    StopUnlessReady& operator=(const StopUnlessReady&) = delete;
+
+    void Started(app::App& app) { started_.push_back(&app); }
+    void Ready() { ready_ = true; }
+
+private:
+    std::unique_ptr<NginxFront>& front_;
+    std::vector<app::App*> started_;
+    bool ready_ = false;
+};
+
 // A storage path no other server of this or an earlier run over the same bucket uses, and the same for a
 // server started again over the same root, so it finds what it stored before.
 std::string storagePathFor(const std::filesystem::path& root) {
@@ -72,6 +101,63 @@
     return fmt::format("quillet-test-{}-{}", run, root.filename().string());
 }
 
+// The keys in which an instance's settings differ from the first one's, each after a space; empty when
+// they are the same. Names only, as some of the values are credentials.
+std::string differingKeys(const utils::Json& first, const utils::Json& other) {
+    std::string keys;
+    for (const auto& [key, value] : first.items()) {
+        const auto found = other.find(key);
+        if (found == other.end()) {
+            keys += " " + key + " (missing)";
+        } else if (*found != value) {
+            keys += " " + key;
+        }
+    }
+    for (const auto& [key, value] : other.items()) {
+        if (!first.contains(key)) {
+            keys += " " + key + " (not in the first)";
+        }
+    }
+    return keys;
+}
+
+// Every instance whose settings are not the first one's, and in which keys; empty when all agree.
+std::string disagreement(const std::vector<app::App*>& instances) {
+    const utils::Json first = instances.front()->Settings().GetAllConfig();
+    std::string all;
+    for (size_t i = 1; i < instances.size(); ++i) {
+        const std::string keys = differingKeys(first, instances[i]->Settings().GetAllConfig());
+        if (!keys.empty()) {
+            all += fmt::format("{}instance {} still differs from the first in{}", all.empty() ? "" : "; ",
+                               i + 1, keys);
+        }
+    }
+    return all;
+}
+
+// Waits until the instances have the same settings; empty once they do, else what differs at the limit.
+std::string awaitAgreement(const std::vector<app::App*>& instances) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettingsLimit;
+    for (;;) {
+        const std::string differing = disagreement(instances);
+        if (differing.empty()) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fmt::format("test server: after {} s {}", kSettingsLimit.count(), differing);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The same for callers that cannot go on without it: throws with what differs.
+void requireAgreement(const std::vector<app::App*>& instances) {
+    const std::string failure = awaitAgreement(instances);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::filesystem::path& root, const std::function<void(app::App&)>& configure,
@@ -79,6 +165,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Tests read the request log right after each reply.
     utils::SetStdoutWriteThrough(true);
+    StopUnlessReady startup(front_);
     const std::vector<std::filesystem::path> folders = WorkingFolders(root);
     for (const std::filesystem::path& folder : folders) {
         app::Options options;
@@ -97,12 +184,14 @@
         }
         apps_.back()->Listen();
         apps_.back()->Start();
+        startup.Started(*apps_.back());
         if (apps_.size() == 1 && Clustered()) {
             // Before the others start, so they load it with the rest of the settings.
             switchToS3(root);
         }
     }
     if (!Clustered()) {
+        startup.Ready();
         return;
     }
     std::vector<uint16_t> ports;
@@ -110,14 +199,13 @@
         ports.push_back(app->Port());
     }
     front_ = std::make_unique<NginxFront>(root / "nginx", ports);
-    AwaitSameSettings();
+    requireAgreement(Instances());
+    startup.Ready();
 }
 
 TestServer::~TestServer() {
     front_.reset();
-    for (auto app = apps_.rbegin(); app != apps_.rend(); ++app) {
-        (*app)->Stop();
-    }
+    stopInReverse(Instances());
 }
 
 uint16_t TestServer::Port() const { return front_ ? front_->Port() : apps_.front()->Port(); }
@@ -132,7 +220,7 @@
 
 void TestServer::UpdateSettings(const utils::Json& changes) {
     App().Settings().UpdateConfig(changes);
-    AwaitSameSettings();
+    requireAgreement(Instances());
 }
 
 void TestServer::switchToS3(const std::filesystem::path& root) {
@@ -149,30 +237,11 @@
 }
 
 bool TestServer::AwaitSameSettings() {
-    const auto deadline = std::chrono::steady_clock::now() + kSettingsLimit;
-    for (;;) {
-        const utils::Json wanted = App().Settings().GetAllConfig();
-        size_t differing = 0;  // the first instance whose settings are not the first one's; 0: none
-        for (size_t i = 1; i < apps_.size() && differing == 0; ++i) {
-            differing = apps_[i]->Settings().GetAllConfig() == wanted ? 0 : i;
-        }
-        if (differing == 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::string keys;
-            const utils::Json seen = apps_[differing]->Settings().GetAllConfig();
-            for (const auto& [key, value] : wanted.items()) {
-                if (!seen.contains(key) || seen[key] != value) {
-                    keys += " " + key;
-                }
-            }
-            std::cerr << "test server: after " << kSettingsLimit.count() << " s instance "
-                      << differing + 1 << " still differs from the first in" << keys << "\n";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string failure = awaitAgreement(Instances());
+    if (!failure.empty()) {
+        std::cerr << failure << "\n";
+    }
+    return failure.empty();
 }
 
 bool TestServer::RecordsInPostgres() {
